The barcode fuzz harness never calls `TBarcodeUtil::Comprobar`, the member that reports the failure text `Crear` would give without drawing the symbol. Outputs that print only a barcode's content rely on that text, so a disagreement between the two would go unnoticed. For the calls to `Crear` without options, the harness should stop when one reports a failure and the other does not, or when their failure texts differ. When the texts differ, it should print both, so that a finding can be understood from its output.

The harness passes each answer of `util->Crear` to the free function `Comprobar`, which checks the shape of the record and nothing more. `TBarcodeUtil` also has a member named `Comprobar`, and these lines never call it. Its header gives it a precise contract: it returns the failure text `Crear` would give for the same arguments, or an empty text when `Crear` would give a symbol. The header also says that it may answer without drawing the symbol where the answer is known sooner. That probably means some rules are decided on a separate path, and two paths can drift apart without any crash or malformed record.

The contract gives me a ready oracle, because both calls take the same content and type name and neither raises. I want the comparison wherever the harness uses `Crear` without options: the two calls inside the loop over `kTipos`, and the call that takes the first line as the type name. A small lambda next to `util` can make both calls and both checks, so these three places cannot diverge. I prefer a lambda to a free function taking the utility because it keeps using `util->` as the present code does. The comparison itself needs only the record, the text and the type name, so it can be a static function above the entry point.

Order matters inside the lambda. The shape check has to come first, because it aborts unless the answer is a hash and any "error" entry is a non-empty text. After that, `ComprobarFallo` can call `ComoHash` and `ComoTexto` safely, and the presence of "error" alone tells failure from symbol. I split the mismatch into three messages: only the member reports a failure, only `Crear` does, or both do with different texts. `FallaBarcode` takes a fixed message and a type, so in the third case I print the two texts to `stderr` before calling it. Both are printed with an explicit length, since they are views.

Take the input "QR\nhola". `salto` is 2, so the type name is "QR" and the content is "hola". Today that call ends once the record has a good shape. If the member wrongly returned a failure text for those arguments, nothing here would notice. With the comparison, the record has no "error" entry while the text is not empty, so the harness aborts and names the type "QR". For the content "ABC" with the type "EAN13", `Crear` should give a failure record, because the type wants digits. Today any non-empty error text passes, whereas the new check also requires the member to return exactly that text.

I leave the options form out of the comparison. The member takes only a content and a type, so it has no counterpart for `CrearConOpciones`, whose ranges are wider. Comparing the two would report differences that are intended. The extra cost is one more call per content and type pair, which seems acceptable for a fuzz target.

The opening comment says that shape is what gets checked besides crashes, so it has to mention the new comparison too. The harness is itself the test here. What it should pin down is agreement in both directions as well as equality of the texts, for text contents, for the content read as a number, and for arbitrary type names.

@@ -7,7 +7,10 @@
 // the options form. The options form also runs with a fixed set of options. The content is also given as a
 // number (read from its text) to see the value-to-text step.
 //
-// Besides crashes, every answer's shape is checked (FormaBarcode.h).
+// Besides crashes, every answer's shape is checked (FormaBarcode.h), and the
+// answers of the form without options are held against the member
+// TBarcodeUtil::Comprobar, which must tell the same failure text, or "" when
+// there is a symbol.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,23 @@
 using namespace ovrin;
 using namespace ovrin::fuzz;
 
+// `fallo` is what the member Comprobar gave for the arguments of `respuesta`.
+// The record's shape must have been checked before.
+static void ComprobarFallo(const Valor& respuesta, std::string_view fallo, std::string_view tipo) {
+    const Valor* error = Entrada(respuesta.ComoHash(), "error");
+    if (!error) {
+        if (!fallo.empty()) FallaBarcode("Comprobar da un fallo y Crear un simbolo", tipo);
+        return;
+    }
+    if (fallo.empty()) FallaBarcode("Crear da un fallo y Comprobar ninguno", tipo);
+    const std::string_view esperado = error->ComoTexto();
+    if (esperado != fallo) {
+        std::fprintf(stderr, "Crear: %.*s\nComprobar: %.*s\n", static_cast<int>(esperado.size()), esperado.data(),
+                     static_cast<int>(fallo.size()), fallo.data());
+        FallaBarcode("Crear y Comprobar dan fallos distintos", tipo);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
     static constexpr std::string_view kTipos[] = {"EAN13", "EAN8",       "CODE128", "EAN128",  "DATAMATRIX",
                                                   "QR",    "ean-13",     "gs1-128", "QR Code", "Data Matrix",
@@ -31,13 +51,19 @@
     const Valor contenido = Valor::Texto(todo);
     const Valor numero = TextoANumero(todo);
     auto util = Crear<TBarcodeUtil>();
+    const auto probar = [&util](const Valor& valor, std::string_view tipo) {
+        const Valor nombre = Valor::Texto(tipo);
+        const Valor respuesta = util->Crear(valor, nombre);
+        Comprobar(respuesta);
+        ComprobarFallo(respuesta, util->Comprobar(valor, nombre), tipo);
+    };
     for (std::string_view tipo : kTipos) {
-        Comprobar(util->Crear(contenido, Valor::Texto(tipo)));
-        Comprobar(util->Crear(numero, Valor::Texto(tipo)));
+        probar(contenido, tipo);
+        probar(numero, tipo);
     }
     std::size_t salto = todo.find('\n');
     if (salto != std::string_view::npos)
-        Comprobar(util->Crear(Valor::Texto(todo.substr(salto + 1)), Valor::Texto(todo.substr(0, salto))));
+        probar(Valor::Texto(todo.substr(salto + 1)), todo.substr(0, salto));
 
     // The options form, with fixed options and with the first line as options.
     static constexpr std::string_view kOpciones[] = {"", "ecc=H", "ecc=M;version=5", "gs1", "size=16x48",
